Several motion tests check less than they seem to. The random walk, free or locked to a monitor, is held only to its bounds, so a mascot that never left its place inside the area would pass. The walk across two monitors must reach both, but may turn back before the outer edges. No case walks a locked mascot in a straight line from edge to edge of its area.

Please make these tests demand real movement and the full range, including a locked monitor at negative coordinates. Existing checks must stay as strict, and the program itself must not change.

The motion tests share one pattern: advance the fake clock by 33 ms, read the window and check its place. In `AleatorioFicaNosLimites`, in the lock test and in `TodosOsMonitoresOChaoDeCadaUm`, the range check is a pair of inequalities applied to each frame. That catches a mascot that leaves its area, but it says nothing about a mascot that fails to use the area.

The clearest gap is in the random walk. `AleatorioFicaNosLimites` runs 600 frames and asserts that x is at least 0 and at most 1920 less the width, with the same kind of check for y against 1040. Suppose the loop stopped moving the window and left it at (500, 300), well inside those limits. Every assertion would hold for all 600 frames, and the test would report success for a mascot that is frozen.

The lock test has the same hole in most of its rows. The mascot is dropped, locked and watched for 600 frames against `c.area`. Three of the drop points, (2500, 200), (300, 200) and (-900, 100), already lie inside the area they expect, so a window that stood still would satisfy them. Only the row dropped at 1900 needs any movement, because that corner is left of 1920, and a single correction on the first frame is enough for it.

The walk over `M1` and `M2` is better, since `em_m1` and `em_m2` force it to visit both sides of the border. However, the outer edges are only limits there. Take a mascot 100 pixels wide that turns back at x = 2900. It has passed 2300, so `em_m2` is set, and 2900 is below 3200 - 100 = 3100, so the present test accepts it although 200 pixels of the second monitor are never used.

What these tests lack is the reach of the whole walk, which cannot be judged from one frame. I want the fixture to run a given number of frames and hand back the corner after each one, together with the smallest and largest x and y. I call the result `Percurso` and the operation `percorrer`. It sits beside `levar_para`, which plays a similar part for dragging.

I considered adding local minimum and maximum variables to each test, as `VerticalQuicaSemMudarX` already does for y. That would repeat the same bookkeeping in several loops, and each copy could get a sign or a starting value wrong. Putting it in the fixture also lets the loop and checks of the vertical test shrink to five lines. Its per-frame check that x is 2500 becomes two equalities, `xmin` and `xmax` both 2500, and together they say exactly the same thing about all 300 frames.

The conversion of the bounds has to be just as strict. If the smallest x of a walk is at least 0, then each x is at least 0, and the converse also holds, so comparing the extremes is equivalent to comparing every frame. What changes is the moment of failure. The present assertions stop at the first bad frame, while the new ones report after the walk has finished. I accept that, because the extreme value in the message shows how far the window strayed, and the comment that promises an end at the first breach has to go.

For the random walk I add that `xmin` is below `xmax` and `ymin` is below `ymax`. With the frozen window at (500, 300), the bounds still pass, but the comparison of 500 with 500 fails, and so does that of 300 with 300. I do not ask the random path to touch the edges. Its heading is drawn at random, so how far it gets in 600 frames depends on the draw, and an expectation of that kind would rest on luck. Some movement on both axes is a safe demand at a speed of 12.

The lock test gets the same two comparisons in every row, after its four bounds. They matter there because locking is supposed to confine the walk, not to stop it. The assertions remain `ASSERT`, so a breach still ends the test before the unlocking part runs. The count of writes after unlocking is unaffected, since the same 600 frames run between the two menu choices.

For the two monitors I replace the inequalities with equalities: `xmin` must be 0 and `xmax` must be 3200 less the width. Reaching one edge and then the other takes less than 6400 pixels from any starting point, and 800 frames at 12 pixels cover up to 9600, so both edges are met whichever way the mascot first heads. The mascot that turns back at 2900 now fails, because 2900 is not 3100. The floor checks need x and y from the same frame, and this is why `Percurso` keeps the individual points as well as the extremes.

The remaining gap is the lock in the two straight modes. I add a case that reads the lock from the settings, for `M2` and for `M0`, and runs the horizontal and the vertical walk in each. `M0` is the interesting one, since its area goes from -1280 to 0 and an error in handling negative positions would show up as a wrong extreme. Reading the lock at the start keeps the case independent of the menu path, and it asserts that `preso` equals the area before any walking, so that a lock that fails to read is reported as such.

In that case the mascot is dropped 200 pixels from the left edge of the area, at y = 300, and walks 400 frames. The axis of the walk must run exactly from edge to edge, while the other axis must keep the place of the drop. For `M0` the horizontal walk should give an `xmin` of -1280, an `xmax` of minus the width, and 300 for both vertical extremes. The vertical walk should give -1080 for both x extremes, with y going from 0 to 984 less the height.

The y of 300 in the horizontal walk relies on the release storing the gap above the floor and the walk keeping it, and I know the program's tests already hold it to that for a gap of 100. The drop lies clearly inside the locked monitor, so the floor used for the gap and the floor used for the walk should be the same one. The widest of the two areas' spans is 1280 pixels, and 400 frames cover up to 4800, so both edges are comfortably within reach on either axis.

Each new combination needs a fresh mascot, so I rebuild the fixture with `TearDown` and `SetUp`, as the lock test probably does for its rows too, and define the monitors afterwards so that the reset does not discard them. No new header is needed, because the vectors, pairs and the minimum and maximum functions are already in use here. Nothing outside the tests is affected, and the extra frames run on the fake clock, so they add no real waiting.

@@ -234,6 +234,23 @@
         ini("idioma = en\r\nremover_fundo = nao\r\n" + linhas);
         comecar();
     }
+    // The window's corner after each frame of a walk, and how far it reached on each axis.
+    struct Percurso {
+        std::vector<std::pair<int, int>> pontos;
+        int xmin = 1 << 30, xmax = -(1 << 30);
+        int ymin = 1 << 30, ymax = -(1 << 30);
+    };
+    Percurso percorrer(int quadros) {
+        Percurso p;
+        for (int f = 0; f < quadros; ++f) {
+            teste::avancar(33);
+            const auto* j = teste::janela();
+            p.pontos.emplace_back(j->x, j->y);
+            p.xmin = std::min(p.xmin, j->x), p.xmax = std::max(p.xmax, j->x);
+            p.ymin = std::min(p.ymin, j->y), p.ymax = std::max(p.ymax, j->y);
+        }
+        return p;
+    }
     // Drags the mascot by the point (dx, dy) of its window so that its corner lands at (x, y).
     void levar_para(int x, int y, int dx = 10, int dy = 10) {
         // The press is in window coordinates and the drag in screen coordinates. Pressing at 10
@@ -371,49 +388,44 @@
     // The limits act on y alone, so an x outside the monitor must survive the whole run.
     levar_para(2500, 300); // off the side of the only monitor
     const int alt = m->tela.alt;
-    int ymin = 1 << 30, ymax = -(1 << 30);
-    for (int f = 0; f < 300; ++f) {
-        teste::avancar(33);
-        EXPECT_EQ(teste::janela()->x, 2500);
-        ymin = std::min(ymin, teste::janela()->y);
-        ymax = std::max(ymax, teste::janela()->y);
-    }
-    EXPECT_EQ(ymin, 0);
-    EXPECT_EQ(ymax, 1040 - alt);
+    const Percurso p = percorrer(300);
+    EXPECT_EQ(p.xmin, 2500);
+    EXPECT_EQ(p.xmax, 2500);
+    EXPECT_EQ(p.ymin, 0);
+    EXPECT_EQ(p.ymax, 1040 - alt);
 }
 
 TEST_F(Movimento, AleatorioFicaNosLimites) {
     comecar_com("movimento = aleatorio\r\nvelocidade = 12.0\r\n");
-    // The path is random, so only the bounds can be checked, at every frame. The first breach ends
-    // the test.
-    for (int f = 0; f < 600; ++f) {
-        teste::avancar(33);
-        const auto* j = teste::janela();
-        ASSERT_GE(j->x, 0);
-        ASSERT_LE(j->x, 1920 - m->tela.larg);
-        ASSERT_GE(j->y, 0);
-        ASSERT_LE(j->y, 1040 - m->tela.alt);
-    }
+    // The path is random, so only its bounds can be checked, and that it moves on both axes: a
+    // window standing still would keep to the bounds too.
+    const Percurso p = percorrer(600);
+    EXPECT_GE(p.xmin, 0);
+    EXPECT_LE(p.xmax, 1920 - m->tela.larg);
+    EXPECT_GE(p.ymin, 0);
+    EXPECT_LE(p.ymax, 1040 - m->tela.alt);
+    EXPECT_LT(p.xmin, p.xmax);
+    EXPECT_LT(p.ymin, p.ymax);
 }
 
 TEST_F(Movimento, TodosOsMonitoresOChaoDeCadaUm) {
     teste::definir_monitores({M1, M2});
     comecar_com("movimento = horizontal\r\nvelocidade = 12.0\r\n");
     const int alt = m->tela.alt;
+    // 800 frames at 12 pixels cover up to 9600, and both outer edges are met within 6400.
+    const Percurso p = percorrer(800);
+    EXPECT_EQ(p.xmin, 0);
+    EXPECT_EQ(p.xmax, 3200 - m->tela.larg);
     bool em_m1 = false, em_m2 = false;
-    for (int f = 0; f < 800; ++f) {
-        teste::avancar(33);
-        const auto* j = teste::janela();
-        ASSERT_GE(j->x, 0);
-        ASSERT_LE(j->x, 3200 - m->tela.larg);
+    for (const auto& [x, y] : p.pontos) {
         // The stretch between 1800 and 2300 is left unchecked because the floor changes around the
         // border at 1920.
-        if (j->x <= 1800) {
-            EXPECT_EQ(j->y, 1040 - alt);
+        if (x <= 1800) {
+            EXPECT_EQ(y, 1040 - alt);
             em_m1 = true;
         }
-        if (j->x >= 2300) {
-            EXPECT_EQ(j->y, 690 - alt);
+        if (x >= 2300) {
+            EXPECT_EQ(y, 690 - alt);
             em_m2 = true;
         }
     }
@@ -456,14 +468,14 @@
         // Holds because the clock has not advanced since the drop. In the last case the corner, at
         // 1900, is still left of the locked area, and the first frame must bring it inside.
         EXPECT_EQ(teste::janela()->x, c.x); // not moved by the lock itself
-        for (int f = 0; f < 600; ++f) {
-            teste::avancar(33);
-            const auto* j = teste::janela();
-            ASSERT_GE(j->x, c.area.esq);
-            ASSERT_LE(j->x, c.area.dir - m->tela.larg);
-            ASSERT_GE(j->y, c.area.cima);
-            ASSERT_LE(j->y, c.area.baixo - m->tela.alt);
-        }
+        const Percurso p = percorrer(600);
+        ASSERT_GE(p.xmin, c.area.esq);
+        ASSERT_LE(p.xmax, c.area.dir - m->tela.larg);
+        ASSERT_GE(p.ymin, c.area.cima);
+        ASSERT_LE(p.ymax, c.area.baixo - m->tela.alt);
+        // Locked, not stopped.
+        EXPECT_LT(p.xmin, p.xmax);
+        EXPECT_LT(p.ymin, p.ymax);
         // Unlocked: two writes again, the id emptied.
         ASSERT_TRUE(escolher_bandeja({5, 0}));
         // Two writes for locking and two for unlocking; the 600 frames between them must write
@@ -471,6 +483,38 @@
         EXPECT_EQ(teste::gravacoes().size(), n + 4);
         EXPECT_EQ(no_arquivo("monitor"), "todos");
         EXPECT_EQ(no_arquivo("monitor_id"), "");
+    }
+}
+
+// The straight walks use the whole of the locked area, also at negative coordinates.
+TEST_F(Movimento, PresoVaiDeBordaABordaDaArea) {
+    struct {
+        std::vector<teste::Monitor> monitores;
+        const char* id;
+        Retangulo area;
+    } casos[] = {
+        {{M1, M2}, "1920,0,3200,690", M2.area},
+        {{M1, M0}, "-1280,0,0,984", M0.area},
+    };
+    for (const auto& c : casos) {
+        for (const bool horizontal : {true, false}) {
+            const std::string modo = horizontal ? "horizontal" : "vertical";
+            SCOPED_TRACE(c.id + (" " + modo));
+            TearDown();
+            SetUp();
+            teste::definir_monitores(c.monitores);
+            comecar_com(std::string("monitor = preso\r\nmonitor_id = ") + c.id +
+                        "\r\nvelocidade = 12.0\r\nmovimento = " + modo + "\r\n");
+            ASSERT_TRUE(m->ajustes->preso == c.area);
+            const int x0 = c.area.esq + 200, y0 = 300;
+            levar_para(x0, y0);
+            const Percurso p = percorrer(400);
+            // One axis goes from edge to edge; the other keeps the place of the drop.
+            EXPECT_EQ(p.xmin, horizontal ? c.area.esq : x0);
+            EXPECT_EQ(p.xmax, horizontal ? c.area.dir - m->tela.larg : x0);
+            EXPECT_EQ(p.ymin, horizontal ? y0 : c.area.cima);
+            EXPECT_EQ(p.ymax, horizontal ? y0 : c.area.baixo - m->tela.alt);
+        }
     }
 }
 
